On screens with a device pixel ratio above 1, the reference picture looks coarse, because it is prepared at one image pixel per logical pixel and then stretched. Draw it at the screen's real resolution, also after the ratio changes, so fine details can be traced.

Scale makes scaled_ a square of kGridSize * cellPixels, which counts logical pixels, and Paint uses the same rectangle as source and target for each cell. On a widget whose device pixel ratio is 2, Qt spreads every logical pixel over two device pixels each way. With cells of 10 pixels the copy is 240 pixels wide but covers 480 device pixels, so detail that the decoded picture still holds is lost before it reaches the screen.

The copy should therefore be sized in device pixels. The view already knows its ratio through devicePixelRatioF, so Scale can ask view_ and keep its signature. A small helper, CopySide, gives the side for both Scale and the test in Paint. If the two computed it differently, the copy would be made again at every repaint. I prefer this to calling setDevicePixelRatio on scaled_, because the source rectangle of drawImage is in image pixels anyway and Paint would still have to convert it.

The length of a cell in the copy is best taken as the side divided by kGridSize, not as cellPixels times the ratio. The side is rounded to whole pixels, and dividing it back makes the 24 cells fill the copy exactly even at an odd ratio. That length can be fractional, so the source rectangle becomes a QRectF. The width test also notices a changed ratio when the view is next painted. Cells of 10 at ratio 2 and cells of 20 at ratio 1 both give 480, but those copies have the same geometry, so keeping one for the other is correct.

For column 3 with cells of 10 pixels, the source today starts at x 30 and is 10 wide at any ratio. At ratio 2 it will start at 60 and be 20 wide, while the target stays at 30 and 10. At ratio 1 the side is still 240 and both rectangles keep today's values, which a test should pin down alongside a ratio 2 case. The cost is memory: the copy holds four times the pixels at ratio 2.

@@ -16,6 +16,11 @@
 namespace {
 // Over a block the picture shows at this part of its opacity.
 constexpr double kOverBlocks = 0.25;
+
+// The side of the scaled copy in the screen's own pixels: 24 cells of 10 pixels are 480 at ratio 2.
+int CopySide(int cellPixels, double ratio) {
+    return qRound(kGridSize * cellPixels * ratio);
+}
 }  // namespace
 
 void ReferenceLayer::Set(QImage picture, const ReferencePicture& state) {
@@ -33,11 +38,13 @@
 }
 
 void ReferenceLayer::Scale(int cellPixels) {
-    const int side = kGridSize * cellPixels;
+    const int side = CopySide(cellPixels, view_.devicePixelRatioF());
+    // A cell's length in the copy, which need not be whole.
+    const double step = static_cast<double>(side) / kGridSize;
     scaled_ = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
     scaled_.fill(Qt::transparent);
     const QRectF cells = state_->Cells();
-    const QRectF target(cells.topLeft() * cellPixels, cells.size() * cellPixels);
+    const QRectF target(cells.topLeft() * step, cells.size() * step);
     QPainter painter(&scaled_);
     // The size is held to one pixel at least, since a long flat picture can round to none: 1000 by
     // 10 pixels over 4 cells of 8 pixels is 32 by 0.32.
@@ -56,8 +63,10 @@
 void ReferenceLayer::Paint(QPainter& painter, const QRect& exposed, int cellPixels,
                            const StageDocument& record, int stage) {
     if (!state_ || !state_->Shown()) return;
-    // A dropped copy has width 0, so this one test catches a new zoom and a changed picture alike.
-    if (scaled_.width() != kGridSize * cellPixels) Scale(cellPixels);
+    // A dropped copy has width 0, so this one test catches a new zoom, another screen ratio and a
+    // changed picture alike.
+    if (scaled_.width() != CopySide(cellPixels, view_.devicePixelRatioF())) Scale(cellPixels);
+    const double step = static_cast<double>(scaled_.width()) / kGridSize;
     // Both ends divide down to the cell that holds them: at 10 pixels a cell, 25 to 44 gives cells
     // 2 to 4. With nothing in common the result is empty and the loops do not run.
     const QRect cells = QRect(QPoint(exposed.left() / cellPixels, exposed.top() / cellPixels),
@@ -70,9 +79,10 @@
         for (int column = cells.left(); column <= cells.right(); ++column) {
             const bool empty = record.Colors[stage][column][row] == NoColor;
             painter.setOpacity(empty ? opacity : opacity * kOverBlocks);
-            // The copy is as large as the stage, so one rectangle is both source and target.
-            const QRect pixels(column * cellPixels, row * cellPixels, cellPixels, cellPixels);
-            painter.drawImage(pixels, scaled_, pixels);
+            // The target is in the view's pixels, the source in those of the copy.
+            const QRectF target(column * cellPixels, row * cellPixels, cellPixels, cellPixels);
+            const QRectF source(column * step, row * step, step, step);
+            painter.drawImage(target, scaled_, source);
         }
     painter.restore();
 }
